Smoothing wide images with wide kernels wastes memory traffic. Both convolution passes go over the complete output row once for the centre and once more for each tap. When a row is thousands of pixels wide, its start has probably left the first-level cache before the next tap needs it, and the cost grows with the radius.

Please make both passes keep the part of the output they are summing close at hand, and go over it less often when a kernel has several taps. The results must stay bit for bit what they are now, in the AVX2 build and the baseline build alike.

The two kernel bodies, AlongRowBody and AcrossRowsBody, have the same shape. They first assign taps[0] * centre[x] to the whole of target, and then for each k from 1 to radius they run over the whole of target again, adding taps[k] times the sum of two samples. The inner loop is contiguous and suits the vectoriser, which is good. The weakness is that each tap loads and stores every float of target, and that the loop covers the full width before it moves on to the next tap.

The numbers make this concrete. A row 6000 pixels wide takes 24,000 bytes. In AcrossRowsBody one tap reads two such rows and updates a third, so it touches 72,000 bytes, which is more than a common first-level data cache of 32 KB or 48 KB. By the time tap k + 1 starts at x = 0, the beginning of target has probably been evicted. AlongRowBody is milder, because left and right are shifted views of one row, but its target is also walked from end to end for each tap.

The radius decides how often this happens. GaussianKernel(3.0) reaches ceil(9.0), so its radius is 9 and target is walked ten times: once for the centre and nine times for the taps. The B3 kernel has three taps, which means a radius of 2 and three walks. The sharpening code runs FilterSeparable with Gaussian kernels of a given radius and with B3Kernel(level), so both cases matter to the program.

Two measures address this, and they work together. The first is to sum a block of pixels completely, over all taps, before going to the next block. The second is to add two taps in one walk over the block, so that target is loaded and stored about half as often. Blocking alone would keep the data in cache but leave all the loads and stores in place. Pairing alone would halve the walks but still stream the whole row through the cache on each one.

I choose 1024 pixels for a block. A walk that adds two taps reads four stretches of source and updates one stretch of target, so five stretches of 4096 bytes are in use, which is 20 KB. That fits a 32 KB cache with some room left for everything else. A much smaller block would bring more loop starts and more vector remainders, and a block twice that size would need 40 KB. The value is a reasoned one and not a measured one, so it still has to be checked on real images.

The hard constraint is that no output bit may change. Float addition is not associative, so each pixel must still receive its centre term, then tap 1, then tap 2, and so on. Blocking cannot disturb that, because it only reorders work between different pixels. Pairing is safe as long as the expression reads target[x] + first product + second product without extra parentheses. C++ groups this from the left, so tap k goes in before tap k + 1, exactly as in two separate walks.

A small example shows what is at stake. Take the taps 1, 2^-24 and 2^-24, a centre sample of 1, and side samples of 0.5 throughout, so that each pair of sides sums to 1. Under the present lines the pixel starts at 1. Adding 2^-24 is a tie that rounds back to 1, and the second tap does the same, so the result is 1. The new expression performs the same two additions in turn and also gives 1. Had I written target[x] += first product + second product, the products would combine to 2^-23 and the result would be the next float above 1. That is why the order deserves a comment at that line.

It is tempting to fold the centre into the first walk as well, which would bring the B3 kernel down to a single walk. I leave the centre as its own assignment. On a target with fused multiply-add, the sum of two products lets the compiler choose which product stays unrounded, and that choice could differ from today's result. When a stored value is followed by added products, there is no such choice. The separate assignment costs little once the block sits in cache.

Since the two bodies differ only in where tap k finds its two rows, I put the loops in one template, SumTaps, and pass it a callable that returns those rows. Along a row they are centre - k * step and centre + k * step, and across rows they are up[k - 1] and down[k - 1]. Writing the blocked and paired loops twice would double the places where the order of the sum could go wrong. The template carries the same always_inline attribute as the bodies, so it is compiled for AVX2 inside the AVX2 build and for the baseline inside the other. The parameters of both bodies stay as they are.

The edge cases come from the parity of the radius and from the width. The paired loop runs while k < radius, and a last walk handles k when k <= radius still holds. With a radius of 9 the pairs start at k = 1, 3, 5 and 7, and tap 9 is added alone, which makes six walks per block where there are ten per row now. With a radius of 2 there is one paired walk and two walks in all. With a radius of 1 only the single walk follows the centre, and with a radius of 0 only the centre is written.

For the width, a row of 6000 pixels gives five full blocks and a last one of 880, because the end of a block is the smaller of first + BlockPixels and width. A row narrower than 1024 is a single block, and a width of 0 runs no block, just as the present loops do nothing. Reads still reach beyond the block on both sides along a row, but only in the source, whose samples are not written here. The positions read for a given pixel and tap are the same as today.

Overlap between target and the source rows is already ruled out by the comment in AlongRowBody, and that rule now belongs to the shared loop. With blocks it matters in a slightly different way, since early pixels are finished while later ones have not been started. I therefore repeat the rule at AcrossRows, where a caller picks the rows. The use of std::min calls for including algorithm directly, and the overview comment should mention how the sums are now divided.

A test should compare FilterRow and AcrossRows with a plain per-pixel sum in the same order and demand exact equality. Radii from 0 to 5 cover both parities and the empty cases, and widths of 1, 1023, 1024, 1025 and 2049 cover the block boundaries. Along the row, steps of 1 and 4 are worth including, so that taps read across a boundary at different distances. Each case should run once normally and once with ForceBaselineKernels(true), and the rounding example above makes a good fixed case because a wrong grouping shows up in it immediately.

@@ -3,6 +3,7 @@
 
 #include "core/multiVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,7 +12,9 @@
 // Builds symmetric kernels and convolves planes with them, along rows first and then across them.
 // FilterSeparable hands its planes to FilterBands, which calls FilterRow for the rows a band needs
 // and AcrossRows for each row it puts out. MirrorIndex supplies the borders of both passes. A
-// kernel stores its centre and one side, so its radius is the tap count less one.
+// kernel stores its centre and one side, so its radius is the tap count less one. Both passes sum
+// through SumTaps, which takes a row in blocks and the taps two at a time; neither changes the
+// order in which the terms of a pixel are added, so neither changes a bit of the result.
 int MirrorIndex(int i, int n)
 {
     // One period is the row followed by its mirror image; n must be at least 1. With n = 4, -1
@@ -48,31 +51,60 @@
 
 namespace {
 
-// target = taps[0] centre + sum over k of taps[k] (centre[-k step] + centre[k step]), k rising.
+// Pixels summed at a time. A pass over a block reads four stretches of source and updates one of
+// target, 20 KB together, so a block stays in the first-level cache until all its taps are added.
+constexpr int BlockPixels = 1024;
+
+// The samples one off-centre weight applies to: before[x] and after[x] for the pixel x.
+struct TTapRows {
+    const float* before;
+    const float* after;
+};
+
+// target = taps[0] centre + sum over k of taps[k] (before + after), k rising, where rowsAt(k)
+// gives the TTapRows of tap k.
+template <typename TRowsAt>
+[[gnu::always_inline]] inline void SumTaps(const float* centre, int width, const float* taps, int radius, TRowsAt rowsAt,
+                                           float* target)
+{
+    for (int first = 0; first < width; first += BlockPixels) {
+        const int end = std::min(first + BlockPixels, width);
+        // Assigning here saves clearing target, which must not overlap the rows still to be read.
+        for (int x = first; x < end; ++x) target[x] = taps[0] * centre[x];
+        int k = 1;
+        for (; k < radius; k += 2) {
+            const float w = taps[k];
+            const float wNext = taps[k + 1];
+            const TTapRows rows = rowsAt(k);
+            const TTapRows next = rowsAt(k + 1);
+            // Evaluated from the left: tap k goes in before tap k + 1. Adding the two products to
+            // each other first would round differently.
+            for (int x = first; x < end; ++x) {
+                target[x] = target[x] + w * (rows.before[x] + rows.after[x]) + wNext * (next.before[x] + next.after[x]);
+            }
+        }
+        if (k <= radius) {  // an odd radius leaves the last tap without a partner
+            const float w = taps[k];
+            const TTapRows rows = rowsAt(k);
+            for (int x = first; x < end; ++x) target[x] += w * (rows.before[x] + rows.after[x]);
+        }
+    }
+}
+
+// Along a row: tap k reads the row itself, k steps to the left and to the right.
 [[gnu::always_inline]] inline void AlongRowBody(const float* centre, int width, const float* taps, int radius, int step,
                                                 float* target)
 {
-    // Assigning here saves clearing target, which must not overlap the rows still to be read.
-    for (int x = 0; x < width; ++x) target[x] = taps[0] * centre[x];
-    for (int k = 1; k <= radius; ++k) {
-        const float w = taps[k];
-        const float* left = centre - k * step;
-        const float* right = centre + k * step;
-        for (int x = 0; x < width; ++x) target[x] += w * (left[x] + right[x]);
-    }
+    const auto rowsAt = [=](int k) { return TTapRows{centre - k * step, centre + k * step}; };
+    SumTaps(centre, width, taps, radius, rowsAt, target);
 }
 
-// The same across rows: up[k - 1] and down[k - 1] are the rows k steps above and below.
+// Across rows: tap k reads up[k - 1] and down[k - 1], the rows k steps above and below.
 [[gnu::always_inline]] inline void AcrossRowsBody(const float* centre, const float* const* up, const float* const* down,
                                                   int width, const float* taps, int radius, float* target)
 {
-    for (int x = 0; x < width; ++x) target[x] = taps[0] * centre[x];
-    for (int k = 1; k <= radius; ++k) {
-        const float w = taps[k];
-        const float* a = up[k - 1];
-        const float* b = down[k - 1];
-        for (int x = 0; x < width; ++x) target[x] += w * (a[x] + b[x]);
-    }
+    const auto rowsAt = [=](int k) { return TTapRows{up[k - 1], down[k - 1]}; };
+    SumTaps(centre, width, taps, radius, rowsAt, target);
 }
 
 PLENVORA_TWO_BUILDS(void, AlongRow, AlongRowBody,
@@ -89,6 +121,7 @@
                 float* target)
 {
     // The kernel's step plays no part here: the caller has already picked rows that far apart.
+    // None of them may be target, whose first blocks are finished before the last ones are read.
     AcrossRowsKernel(centre, up, down, width, kernel.taps.data(), static_cast<int>(kernel.taps.size()) - 1, target);
 }
 
